The state text fuzz target mostly tests one direction: that an accepted text is safe for JUCE to read. When the guard refuses a text, the target stops without asking whether the refusal was right, so a guard that turned away a small, well-formed count would go unnoticed. JUCE's own text is tested only for blocks that came from an accepted text. The target should also fail when the guard refuses a plain count of up to nine digits within its unbacked size, and should try JUCE's text for blocks made from the raw fuzz input. A wrong refusal would lose a user's plug-in state.

The target runs `statetext::checkStateText` and, when `checked` has no value, returns 0. Nothing is asserted on that path, so a guard that became too strict would look the same as one doing its job. The contract in StateText.h gives three reasons for a refusal: no dot, a negative count, or a count larger than both `maxUnbackedSize` and what the characters after the dot can carry. A non-negative count at or below `maxUnbackedSize`, followed by a dot, must therefore be accepted, and the target can check that.

There is a second gap in the round trip at the end. It encodes `block`, passes the result to the guard and reads it back, but `block` only exists once the guard has accepted an input. If the guard wrongly refused some texts that JUCE writes, the input would have to be another, accepted text describing the same block before this part could notice. Input that fails `isValidString` returns even earlier. The raw fuzz bytes are a ready source of arbitrary blocks, so I want to encode them directly, ahead of the UTF-8 test. The round trip then has two users, and I move it into a helper, `checkJuceText`, with the same two checks.

For refusals, the obvious move is to compare against JUCE's `getIntValue`, as the target probably does for accepted texts. I avoid that because a count with too many digits does not fit a 32-bit int, and the guard may rightly refuse a number that JUCE turns into something small. Signs and leading spaces would also make the target repeat the guard's parsing rules. Instead `plainCount` only speaks for one to nine ASCII digits directly before the first dot. Nine digits give at most 999999999, which fits an int, so there is only one way to read such a count. For any other text it returns `nullopt` and the refusal is left unjudged.

Take the input `5.` and suppose the guard wrongly refuses it. Under the present lines the target returns 0 and the input passes. Under the new lines `plainCount` gives 5, which is not above 2097152, the value of `maxUnbackedSize`, so `FUZZ_CHECK` aborts. With `2097153.` and nothing after the dot, the contract calls for a refusal. `plainCount` gives 2097153, which is above the limit, and the check holds. The boundary text `2097152.` must be accepted, so refusing it would now abort.

For the raw path, take the two bytes 0xFF 0xFE. They are not valid UTF-8, so today the target returns 0 before the guard is called. With the new call they first become a two-byte block, whose encoded text must pass the guard with a count of 2 and read back equal. An empty input makes an empty block, which has to survive the same trip. The header promises that every text `toBase64Encoding` produces passes, so this asks nothing new of the guard.

I keep the 65536 limit on blocks decoded from text, since a few digits can ask for megabytes of zeros there. A raw block is never larger than the input itself, so it needs no such limit. I also leave one refusal case loose on purpose: a plain count above `maxUnbackedSize` that enough characters do back should be accepted, but the new check does not test for it. Such an input needs more than 2 MiB of characters, which a fuzzer is unlikely to produce.

The opening comment has to mention the new direction, and `plainCount` needs `<optional>`. The signature of `stateText` stays as it is, so the libFuzzer entry and the corpus replay call it as before. Good corpus inputs to pin this down would be `5.`, `2097152.`, `2097153.` and a few bytes that are not UTF-8.

@@ -1,18 +1,58 @@
 // Plug-in state text: the size guard must agree with the count JUCE reads
 // from the same text, so an accepted text never makes JUCE allocate more
-// than the guard allowed.
+// than the guard allowed. The guard must not be too strict either: it lets
+// through what JUCE writes and any plain count within its unbacked size.
 #include "FuzzCheck.h"
 #include "StateText.h"
 
 #include <juce_core/juce_core.h>
 
+#include <optional>
 #include <string_view>
 
 namespace fuzz
 {
+namespace
+{
+// The text JUCE writes for a block passes the guard and reads back the same.
+void checkJuceText (const juce::MemoryBlock& block)
+{
+    const auto written = block.toBase64Encoding();
+    const std::string_view writtenView (written.toRawUTF8(), written.getNumBytesAsUTF8());
+    FUZZ_CHECK (statetext::checkStateText (writtenView) == block.getSize(), "JUCE's own text passes");
+    juce::MemoryBlock back;
+    FUZZ_CHECK (back.fromBase64Encoding (written) && back == block, "JUCE's text reads back");
+}
+
+// The count before the first dot if it is one to nine digits and nothing else,
+// or nullopt. Nine digits fit a 32-bit int, so it can be read in one way only.
+std::optional<std::uint64_t> plainCount (std::string_view text)
+{
+    const auto dot = text.find ('.');
+
+    if (dot == std::string_view::npos || dot == 0 || dot > 9)
+        return std::nullopt;
+
+    std::uint64_t count = 0;
+
+    for (const char digit : text.substr (0, dot))
+    {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+
+        count = count * 10 + (std::uint64_t) (digit - '0');
+    }
+
+    return count;
+}
+} // namespace
+
 int stateText (const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text (reinterpret_cast<const char*> (data), size);
+
+    // The raw input is also a block to save, whether or not it is UTF-8.
+    checkJuceText (juce::MemoryBlock (data, size));
 
     // The text reaches the engine as a juce::String from a request body the
     // bridge has checked to be UTF-8; it ends at the first NUL.
@@ -25,7 +65,12 @@
     const auto checked = statetext::checkStateText (view);
 
     if (!checked.has_value())
+    {
+        const auto refused = plainCount (view);
+        FUZZ_CHECK (!refused.has_value() || *refused > statetext::maxUnbackedSize,
+                    "refused plain count is over the unbacked size");
         return 0;
+    }
 
     const auto dot = view.find ('.');
     FUZZ_CHECK (dot != std::string_view::npos, "accepted text has a dot");
@@ -51,11 +96,7 @@
     if (block.getSize() > 65536)
         return 0;
 
-    const auto written = block.toBase64Encoding();
-    const std::string_view writtenView (written.toRawUTF8(), written.getNumBytesAsUTF8());
-    FUZZ_CHECK (statetext::checkStateText (writtenView) == block.getSize(), "JUCE's own text passes");
-    juce::MemoryBlock back;
-    FUZZ_CHECK (back.fromBase64Encoding (written) && back == block, "JUCE's text reads back");
+    checkJuceText (block);
     return 0;
 }
 } // namespace fuzz
